Each graded bottom picture of the rating panel shows only its own grade. An operator who hesitates between two neighbouring amounts has to call up the other picture and compare from memory. Please let every graded bottom picture also show, small and beside the main bottle, the next lighter grade at the lower left, marked with a minus, and the next heavier grade at the lower right, marked with a plus. The lightest grade has the empty bottle as its lighter neighbour, and the heaviest grade shows no heavier one. The no-deposit pictures, the main bottle and the captions stay as they are.

The reference pictures exist so that neighbouring grades are told apart at a glance; the comment at the top of the source says so. Today the band at the bottom carries that burden, with the grade in words and with pips. The art above it does not help: bottomPicture makes one drawBottomView call, centred in artBox with radius 80, for the given deposit and grade. Nothing in the picture shows what one step less or one step more looks like.

That matters because a rating is a comparison. Someone holding a real bottle and looking at the MODERATE reference wants to know whether the bottle is closer to that grade or to the one on either side. Pips give the grade's position on the scale, but they say nothing about how much deposit the next position means. The need is therefore for the neighbouring amounts themselves, inside the same picture.

There is room for them. The bottle is a circle of radius 80 centred at (119, 105), and artBox is 160 pixels high and as wide as the picture, so the circle touches the top and bottom of the box but leaves its corners empty. I put a small bottle of radius 22 in each lower corner, with its centre 26 pixels from the side of the picture and 54 pixels below the centre of the main bottle. The centres are then at (26, 159) and (212, 159).

The distance has to be right, because an inset that touches the main bottle would look like part of it. The centres are 93 pixels apart horizontally and 54 vertically, so the squared distance is 11565, or about 107.5 pixels. The two radii add up to 102, which leaves about 5.5 pixels between the circles. I state this as a static_assert that demands more than 4 pixels, so that a later change to one of the sizes fails at compile time instead of producing overlapping bottles.

Vertically the inset ends at 181, or a little below that with its thin ring, and the art ends at 185. The caption band is probably painted after the art, so an inset that reached too far down would be cut off by it. With these numbers that does not happen.

For the drawing itself I reuse drawBottomView. It takes any centre and radius, it accepts grades from 0 to 6, and its boost parameter is meant for small drawings: it enlarges the particles and thins them out to keep the covered share. At little more than a quarter of the main radius, unboosted particles would probably blur into a tint, so I pass a boost of 1.8. Both insets get the same boost, so they stay comparable with each other. The value is a matter of judgement, and the finished pictures should be looked at before it is settled.

I considered making the main bottle smaller and setting three bottles in a row. That would weaken the one drawing the operator actually compares against, and it would alter the art that each picture has now. I also considered writing the neighbour's name next to each inset, but a word in the 22-pixel text size does not fit in a corner, and drawText shrinks its font until the text fits. A minus over the lighter inset and a plus over the heavier one say enough. I draw them as lines, so they raise no question of text size.

Each sign is centred 10 pixels above the top edge of its inset, at y 127. Its arms are 5 pixels long and the pen is 3 pixels wide, so the left sign reaches to about x 32.5. The main bottle's edge at that height is near x 42, so the sign stays clear of the glass as well. The ring and the signs use tagColour, the same colour as the field name, so that they read as side information and do not compete with the accent colour of the pips.

The ends of the scale need separate treatment. At grade 1 the lighter neighbour is grade 0, which BottleArt.h defines as none, so the left inset is an empty bottle; that is a useful comparison, since it shows what the lightest trace is distinguished from. At grade 6 there is nothing heavier, so the right corner stays empty, which also tells the operator that the scale ends there. A grade below 1 gets no insets at all. The no-deposit pictures are drawn that way, and since they name no deposit, there is no heavier neighbour to draw for them.

Two examples make this concrete. For silt at grade 4, the present code calls drawBottomView once, with radius 80 and grade 4. The new code makes that same call first, then draws grade 3 at (26, 159) under a minus and grade 5 at (212, 159) under a plus. For silt at grade 6, the present code again draws one bottle, and the new code adds only grade 5 on the left. In both cases the first call has the same centre, radius, deposit and grade as now.

The upper limit now matters in more than one place. drawPips already has a local count of 6, and the heavier inset needs the same number to know where to stop. I give it one name, heaviestGrade, and let the pips use it too. The table of amount words and the table of water percentages each have six entries, and a static_assert beside each ties its length to that constant. Without that check, a shortened table would leave its last picture showing a heavier neighbour that no code stands for.

All of this belongs in bottomPicture and not in the functions that add the scales. It already receives the deposit and the grade, which is everything the insets need, so its parameters stay as they are and every picture built through it gets the same treatment. It still passes name, tag and caption on unchanged. The side-view pictures and the odor pictures have no grades, so there is nothing to add to them. Catalogue.cpp only calls addReferencePictures with the list, and that call is unaffected.

A test should pin down the corners. For one deposit, the lower right corner should differ from the plain background at grade 5 and equal it at grade 6, while the lower left corner should differ from the background at both grades. A picture without a deposit should have plain background in both corners. It is also worth comparing a region well inside the main bottle with a direct drawBottomView rendering at radius 80, to show that the insets leave the main drawing alone.

One thing remains to be checked by eye: whether drawBottomView paints a rim or shadow noticeably outside the radius it is given. The assertion covers only the nominal circles, and its 4-pixel margin is there partly for that reason. Any stored renderings of the graded pictures, if the program keeps some for comparison, will have to be renewed, because those pictures change on purpose.

@@ -2,13 +2,17 @@
 // rating scale, under the names the panel loads them by. Each shows its field
 // at the top, the bottle in the middle and, in the band at the bottom, the
 // grade in words with pips (graded scales) or its code (the others), so that
-// neighbouring grades are told apart at a glance.
+// neighbouring grades are told apart at a glance. A graded picture also shows
+// its neighbours as small bottles in the lower corners beside the bottle: the
+// next lighter grade at the left under a minus, the next heavier one at the
+// right under a plus.
 
 #include "BottleArt.h"
 #include "Canvas.h"
 #include "Picture.h"
 
 #include <functional>
+#include <iterator>
 
 namespace sd::assets {
 
@@ -27,6 +31,24 @@
 const QRectF artBox(0, 25, pictureWidth, 160);
 const QRectF bandBox(0, 186, pictureWidth, 36);
 
+// Every graded scale runs from 1 to this grade; 0 is the bottle without deposit.
+constexpr int heaviestGrade = 6;
+
+// The bottle seen from below fills the height of artBox and leaves its corners free. The insets
+// with the neighbouring grades stand in the two lower corners, centred at (26, 159) and
+// (212, 159).
+constexpr qreal bottleRadius = 80;
+constexpr qreal insetRadius = 22;
+constexpr qreal insetSide = 26;    // from the side of the picture to the inset's centre
+constexpr qreal insetDrop = 54;    // from the bottle's centre down to the inset's centre
+constexpr qreal insetGap = 4;      // the least space between the bottle and an inset
+constexpr qreal insetBoost = 1.8;  // larger particles, so that they survive the small size
+constexpr qreal insetAcross = pictureWidth / 2.0 - insetSide;
+// The distance between the centres, compared squared because std::sqrt is not constexpr.
+static_assert(insetAcross * insetAcross + insetDrop * insetDrop
+                  > (bottleRadius + insetRadius + insetGap) * (bottleRadius + insetRadius + insetGap),
+              "the insets must stay clear of the bottle");
+
 const QColor background(34, 38, 42);
 const QColor bandColour(14, 18, 22);
 const QColor tagColour(176, 182, 188);
@@ -50,7 +72,7 @@
 {
     constexpr qreal pipWidth = 9;
     constexpr qreal gap = 3;
-    constexpr int count = 6;
+    constexpr int count = heaviestGrade;
     qreal left = bandBox.right() - 8 - count * pipWidth - (count - 1) * gap;
     for (int i = 1; i <= count; ++i) {
         const QRectF pip(left, bandBox.top() + 10, pipWidth, bandBox.height() - 20);
@@ -97,14 +119,46 @@
     return {name, image};
 }
 
-// The art for every graded bottom picture: the bottom view centred in artBox at (119, 105) with
-// radius 80, showing the deposit at the given grade.
+// Draws one inset: a small ringed bottle at `centre` with the deposit at `grade`, and above it a
+// plus when it is the heavier neighbour or a minus when it is the lighter one. The signs are
+// lines, not text, so the smallest text size does not apply to them.
+void drawNeighbour(QPainter &painter, const QPointF &centre, Deposit deposit, int grade, bool heavier)
+{
+    drawBottomView(painter, centre, insetRadius, deposit, grade, insetBoost);
+    painter.setPen(QPen(tagColour, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, insetRadius, insetRadius);
+
+    constexpr qreal arm = 5;
+    const QPointF sign(centre.x(), centre.y() - insetRadius - 10);
+    painter.setPen(QPen(tagColour, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(sign - QPointF(arm, 0), sign + QPointF(arm, 0));
+    if (heavier)
+        painter.drawLine(sign - QPointF(0, arm), sign + QPointF(0, arm));
+}
+
+// Draws the grades next to `grade` in the lower corners of artBox. Grade 1 has the empty bottle as
+// its lighter neighbour; the heaviest grade leaves the right corner free. The pictures without a
+// deposit (grade 0) belong to no amount and get no insets.
+void drawNeighbours(QPainter &painter, Deposit deposit, int grade)
+{
+    if (grade < 1)
+        return;
+    const QPointF bottle = artBox.center();
+    drawNeighbour(painter, bottle + QPointF(-insetAcross, insetDrop), deposit, grade - 1, false);
+    if (grade < heaviestGrade)
+        drawNeighbour(painter, bottle + QPointF(insetAcross, insetDrop), deposit, grade + 1, true);
+}
+
+// The art for every bottom picture: the bottom view centred in artBox at (119, 105) with radius
+// 80, showing the deposit at the given grade, and the neighbouring grades in the lower corners.
 Picture bottomPicture(const QString &name, const QString &tag, const Caption &caption, Deposit deposit, int grade)
 {
     // Capturing by reference is enough because referencePicture calls the lambda before it
     // returns.
     return referencePicture(name, tag, caption, [&](QPainter &painter) {
-        drawBottomView(painter, artBox.center(), 80, deposit, grade);
+        drawBottomView(painter, artBox.center(), bottleRadius, deposit, grade);
+        drawNeighbours(painter, deposit, grade);
     });
 }
 
@@ -121,6 +175,8 @@
     {"VLITE", "VERY LIGHT"}, {"LIGHT", "LIGHT"},      {"LTMOD", "LIGHT-MOD."},
     {"MODER", "MODERATE"},   {"MDHVY", "MOD.-HEAVY"}, {"HEAVY", "HEAVY"},
 };
+// The last entry must be the heaviest grade, or its picture would show a heavier neighbour.
+static_assert(std::size(amountGrades) == heaviestGrade, "one entry per grade");
 
 // Adds six pictures named prefix + code + ".jpg"; for example, prefix BTM_SILT_ with MODER gives
 // BTM_SILT_MODER.jpg at grade 4, with four pips and the deposit drawn at grade 4.
@@ -162,6 +218,7 @@
         {"BTM_WATER_.1.JPG", "0.1 %"}, {"BTM_WATER_.5.JPG", "0.5 %"}, {"BTM_WATER_1.JPG", "1.0 %"},
         {"BTM_WATER_2.JPG", "2.0 %"},  {"BTM_WATER_5.JPG", "5.0 %"},  {"BTM_WATER_10.JPG", "> 10 %"},
     };
+    static_assert(std::size(grades) == heaviestGrade, "one entry per grade");
     int grade = 1;
     for (const WaterGrade &g : grades) {
         pictures.push_back(bottomPicture(QLatin1String(g.file), QStringLiteral("WATER, FREE OR EMULSIFIED"),
